The test for damaged sealed data tries only two truncated lengths, one byte short and empty, and nothing longer than the sealed bytes. It also never mixes two messages sealed under the same key. Please cover each shorter length, trailing extra bytes and parts swapped between two valid messages, and confirm that the untouched messages still open. The account file depends on such data being refused.

The present table changes one byte at a time through flip, at positions 0, 4, 6, 20 and the last one, and adds a copy that lacks its final byte, an empty string and a piece of plain JSON. Those cases cover corruption in place well. They say little about length, because the only truncated inputs are size minus one and zero. They also say nothing about sealed data that is genuine in every part but wrongly combined. The platform interface describes this as AES-256-GCM under a per-user key, so a tag should hold only for its own nonce and body, and that property deserves a test.

For mixing I need a second message under the same key. "some hidden text" has 16 bytes, just like "some secret text", so the two sealed strings should have equal size, and I assert that before using shared offsets. A small splice lambda beside flip takes the start of one string and the rest of the other. Offset 20 is already labelled as body in the table, so a cut there should leave the whole nonce on the left side. Cutting 16 bytes before the end probably separates exactly the GCM tag. Even if the tag had another length, the combination would still be invalid. I avoid a cut in the first few bytes, because the headers are probably identical and the splice could then be simply the other valid message.

For length I generate the prefixes instead of picking a few by hand. A reader of this format has to check its bounds before it takes out the header, nonce and tag, and a handful of chosen lengths could miss the boundary that matters. The generated loop runs from 1 to size minus two, since the "empty" and "cut short" cases already cover the two ends. A ten-byte prefix, for example, is not tried at all today; with the new table it becomes the case "first 10 bytes" and goes to unprotect_bytes. On the long side, one appended 'x' and a complete second message after the first both have to fail as well.

Generated cases need a container that can grow and names that are built at run time. So cases becomes a std::vector and name becomes a std::string. The platform header already brings in vector. I prefer this to a separate loop for the prefixes, because the existing loop over cases then treats them exactly like the handwritten ones, and SCOPED_TRACE still names the failing input, including its length.

A table made of refusals has one weakness: it would also pass if unprotect_bytes refused everything in this home. Opening both untouched messages first rules that out, so a later refusal has to come from the bytes given. The expectations rest on authenticated encryption and not on random luck: the nonces differ between runs, but an accidental match of a full GCM tag is negligible. Nothing in the program itself has to change for this.

@@ -87,8 +87,15 @@
   test::TempHome home;
   auto sealed = platform::protect_bytes("some secret text");
   ASSERT_TRUE(sealed) << sealed.error();
+  // Same length and same key, but a nonce of its own: material for mixing two valid messages.
+  auto second = platform::protect_bytes("some hidden text");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->size(), sealed->size());
+  // Untouched, both open, so a refusal below comes from the bytes given and not from the key.
+  EXPECT_EQ(platform::unprotect_bytes(*sealed), "some secret text");
+  EXPECT_EQ(platform::unprotect_bytes(*second), "some hidden text");
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
   };
   // Works on a copy and toggles the lowest bit, which is certain to change the byte: 0x41 becomes
@@ -98,7 +105,11 @@
     s[at] = static_cast<char>(s[at] ^ 0x01);
     return s;
   };
-  const Case cases[] = {
+  // The first `at` bytes of one sealed message, then the rest of the other.
+  auto splice = [](const std::string& head, const std::string& tail, size_t at) {
+    return head.substr(0, at) + tail.substr(at);
+  };
+  std::vector<Case> cases = {
       {"header", flip(0)},
       {"version", flip(4)},
       {"nonce", flip(6)},
@@ -107,7 +118,17 @@
       {"cut short", sealed->substr(0, sealed->size() - 1)},
       {"empty", ""},
       {"plain text", "{\"accounts\":[]}"},
-  };
+      {"one byte more", *sealed + 'x'},
+      {"two in a row", *sealed + *second},
+      // Every byte below was sealed under this key; only the combination is wrong.
+      {"body of the second", splice(*sealed, *second, 20)},
+      {"nonce of the second", splice(*second, *sealed, 20)},
+      {"tag of the second", splice(*sealed, *second, sealed->size() - 16)},
+  };
+  // The lengths between "empty" and "cut short", so that a cut inside any field is tried.
+  for (size_t length = 1; length + 1 < sealed->size(); ++length) {
+    cases.push_back({"first " + std::to_string(length) + " bytes", sealed->substr(0, length)});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = platform::unprotect_bytes(c.bytes);
